Recording::peak and Recording::channelPeak each carry their own copy of the scan for the largest absolute sample, and the two copies differ only in which samples they visit. The loudness checks in the sound output tests rest on both, so they should share one definition of loudness that cannot drift apart. The values both functions return must stay the same.

Both peak and channelPeak start a float named largest at 0, walk an index through samples, fold std::fabs(samples[i]) in with std::max, and return largest. The only real difference is the walk. peak goes from first * channels up to last * channels one sample at a time, while channelPeak starts at the channel's offset and goes to samples.size() in steps of channels. If someone later changed how magnitude is measured in one loop and forgot the other, a whole-recording peak and a per-channel peak would silently stop being comparable.

I put the scan into one file-local function, largestMagnitude, which takes the samples, a first index, an end index and a step. Each member function then only works out its own range. I also considered having peak call channelPeak for every channel and take the largest result, but channelPeak has no time window, so it would need extra parameters in its declaration, and the header has to stay as it is. Building the shared part from a start, an end and a step avoids that, and the function can live in the anonymous namespace beside formatFor.

Take a stereo Recording with samples 0.1, -0.4, 0.3, 0.2 and a sampleRate of 2, which makes two frames. Today peak() scans indices 0 to 3 and gives 0.4, and peak(0.5) starts at frame 1, scans indices 2 and 3, and gives 0.3. channelPeak(0) visits indices 0 and 2 and gives 0.3, while channelPeak(1) visits indices 1 and 3 and gives 0.4. With the shared function the calls become ranges 0 to 4 and 2 to 4 with step 1, then ranges starting at 0 and at 1, ending at 4, with step 2. They visit the same indices and give the same four results.

The edge cases need care because a step of 0 would never finish. channelPeak returns 0 early unless channel is at least 0 and below channels, so channels is at least 1 by the time it serves as the step, and peak always passes 1. An empty range still gives 0, because largest starts there and the loop body does not run. That covers a window whose first frame lies past its last one, so the remark about that case moves from peak to the comment on the shared function. The clamping of from and to stays in peak, since only peak deals in times.

The callers need no change. The output tests compare channelPeak(1) with twice channelPeak(0), and the reverse, to check panning, and they compare peak() with a small threshold to check that something was heard. A direct test could build the four-sample Recording above by hand and pin the four values, plus 0 for channelPeak(2) and for a window that begins after the recording ends.

@@ -70,6 +70,16 @@
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+/// Largest magnitude among the samples at first, first + step and so on, stopping before end.
+/// The step must not be 0. An empty range, such as one whose first is past its end, gives 0.
+float largestMagnitude(const std::vector<float>& samples, size_t first, size_t end, size_t step) {
+  float largest = 0;
+  for (size_t i = first; i < end; i += step) {
+    largest = std::max(largest, std::fabs(samples[i]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::string openAlBackend() {
@@ -127,24 +137,18 @@
   if (channels <= 0) return 0;
   const size_t frames = samples.size() / channels;
   // Times become frame indices clamped to the recording: at 8000 Hz, 0.7 to 0.9 s covers frames
-  // 5600 to 7200, scanned as interleaved samples from first*channels; if first is past last, the
-  // result is 0.
+  // 5600 to 7200.
   const size_t first = static_cast<size_t>(std::max(0.0, from * sampleRate));
   const size_t last = static_cast<size_t>(std::min(static_cast<double>(frames), to * sampleRate));
-  float largest = 0;
-  for (size_t i = first * channels; i < last * channels; ++i)
-    largest = std::max(largest, std::fabs(samples[i]));
-  return largest;
+  // Every interleaved sample of those frames counts, whatever its channel.
+  return largestMagnitude(samples, first * channels, last * channels, 1);
 }
 
 float Recording::channelPeak(int channel) const {
   if (channel < 0 || channel >= channels) return 0;
-  float largest = 0;
   // Starts at the channel's offset and steps one whole frame at a time.
-  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += channels) {
-    largest = std::max(largest, std::fabs(samples[i]));
-  }
-  return largest;
+  return largestMagnitude(samples, static_cast<size_t>(channel), samples.size(),
+                          static_cast<size_t>(channels));
 }
 
 double Recording::seconds() const {
